When the level check finds an order the kitchen cannot make, its reason stops too early. It names a single product that nothing built gives, even if the order lacks several. It also does not say when a station for that product stands in the kitchen and only its raw product is missing. When the recipes are at fault, it does not say which products fail to go together.

The reason should list every missing product, name the raw product a built station waits for, and tell how much of the order one dish takes. The existing openings of both texts should stay.

`TKitchenMakes::Why` turns an order into a sentence for whoever sets up a level. Today it walks the order and returns at the first product absent from `mGiven`, with the text `nothing built gives "..."`. If every product is given, it asks `Assembles` and, on failure, returns the fixed text "the recipes put its products on no one dish". Both sentences are true, but each throws away something the class has already worked out.

The early return is the first loss. An order with two products that nothing gives is reported for the lower product code only, because `TLROrder` iterates in ascending order. The level check names the first order that fails, so a level with two gaps in one order needs two rounds of fixing and checking. Collecting the missing products costs little extra, since the loop only has to go on to the end of the order.

The second loss is the cause. A product can be absent from `mGiven` because no appliance for it was built, or because the appliance is there and its raw product never reaches it. These call for different repairs: one is an appliance to build, the other a source to add. The present text is identical for both, and the reader has to open the station's recipes to tell them apart.

Take an order holding "fries", in a kitchen whose station cooks "fries" of "potato" and which has no source of "potato". The present lines give `nothing built gives "fries"`, which sounds as if the station were missing. The new lines give `nothing built gives "fries": its station waits for "potato", which nothing built gives`. If "potato" were given but could not be carried by itself, the ending would be "which no hand carries there alone".

To say this, the class needs the built stations after its constructor has finished, so it keeps them in `mStations`. I fill that vector once, before the growing loop, rather than while objects are being added. The growing loop passes over the whole list several times, and collecting there would record the same station repeatedly. Keeping the list's order also makes the text deterministic, which a set of pointers would not. The filter is `IsObjectID(kObjectStation)` followed by a cast to `TLRStation`, so a meat chopper counts as well, because it answers to that kind.

`Awaits` then asks each station `IsProductType` and `WhatNeed`, both of which `TLRStation` already offers. It stays silent in two situations. If `WhatNeed` answers none, there is no raw product to name. If the raw product is in `mCarried`, the cause lies elsewhere, most likely in an earlier recipe of the station that uses the same raw product, and blaming the supply would be false. In both situations it goes on to the next station, and the sentence ends as it does today if no station has anything to add.

`WhatNeed` returns the raw product of the first recipe that makes the product, so a station with two ways to the same product is described by the first. I accept that: the sentence is still true, and supplying that raw product is a sensible repair. I also stop after one step and do not follow a chain of stations back to its start. Following it would need protection against recipes that feed each other, and the raw product named already tells the reader where to look next.

The third loss is in `Assembles`. It tries every permitted sequence of the order's products, and on failure it answers only false. The useful fact is the largest dish it reached, so it now records that in `most` as it goes. I prefer an extra reference parameter to a second search, because a second search would repeat the same recursion under the same rules and could drift away from the first. The answer itself is unaffected: recording happens before the comparison and decides nothing.

Suppose an order of "bun", "patty" and "cheese", with those codes ascending, and recipes that take a patty on a bun but never cheese with them. The present lines give "the recipes put its products on no one dish". The new lines give "the recipes put its products on no one dish: one dish takes at most bun, patty, without cheese". If the recipes refuse all three on an empty dish, `most` stays empty and the ending becomes "no dish begins with any of them", since a list of no products would read badly.

When several dishes tie for the greatest size, the strict comparison keeps the first one found. "At most" remains correct, because it speaks of how many products go on. The products after "without" cannot be an empty list: a dish holding the whole order would have made `Assembles` return true. An empty order still counts as made, because the empty dish compares equal to it at once.

`Products` has to be declared before the class now that the class uses it, so it moves up beside `Tag` with its body unchanged. Both openings, "nothing built gives" and "the recipes put its products on no one dish", remain at the start of the reason, so anything that looks for those words still finds them. A comparison with a complete text would notice the longer ending, which is the purpose of the change. Which orders are accepted and which are refused does not alter, since `mGiven`, `mCarried` and the permission test are used as before.

A test should pin down an order with two missing products, expecting both names separated by a semicolon. It should also cover a station without its raw product, a product with no station at all, whose text must keep its present form, and an order the recipes split, where the products taken and left are both named. An order that can be made must still yield an empty reason, because the caller probably treats any text as a miss.

@@ -6,7 +6,9 @@
 // minced-meat tray holds what its chopper refills it with once the chopper can chop; and the two
 // hands' own rule (the raw kebab of raw diced pork and a skewer) makes what it makes of two
 // products. An order is made when its products go on one dish one after another as the recipes
-// let them.
+// let them. The reason for an order that cannot be made goes as far as the kitchen does: every
+// product nothing built gives, with the raw product its station waits for, or else the most of
+// the order's products that one dish takes.
 #include "restaurant/level.h"
 
 #include "restaurant/cooking_manager.h"
@@ -26,11 +28,23 @@
     return Tags<eProduct>::ms_tag_table.getTag(product);
 }
 
+CV50::str Products(const TLROrder& order)
+{
+    CV50::str listed;
+    for (eProduct product : order)
+        listed += (listed.bytes() ? ", " : "") + Tag(product);
+    return listed;
+}
+
 // What the built kitchen gives and what a hand can carry alone, grown until nothing is added.
 class TKitchenMakes {
 public:
     TKitchenMakes(const std::list<TLRObject*>& objects, TLRCookingManager& cooking) : mCooking(cooking)
     {
+        for (const TLRObject* object : objects)
+            if (object->IsObjectID(kObjectStation))
+                if (const auto* station = dynamic_cast<const TLRStation*>(object))
+                    mStations.push_back(station);
         for (size_t before = size_t(-1); before != mGiven.size() + mCarried.size();) {
             before = mGiven.size() + mCarried.size();
             for (const TLRObject* object : objects)
@@ -39,13 +53,20 @@
         }
     }
 
-    // Why the order cannot be made, or an empty text when it can.
+    // Why the order cannot be made, or an empty text when it can: every product nothing built
+    // gives, else how far one dish comes with the order.
     CV50::str Why(const TLROrder& order) const
     {
+        CV50::str why;
         for (eProduct product : order)
             if (!mGiven.count(product))
-                return "nothing built gives \"" + Tag(product) + "\"";
-        return Assembles(TLRDish(), order) ? CV50::str() : CV50::str("the recipes put its products on no one dish");
+                why += (why.bytes() ? "; " : "") + ("nothing built gives \"" + Tag(product) + "\"") + Awaits(product);
+        if (why.bytes())
+            return why;
+        TLROrder most;
+        if (Assembles(TLRDish(), order, most))
+            return why;
+        return "the recipes put its products on no one dish: " + Stops(order, most);
     }
 
 private:
@@ -101,9 +122,38 @@
                         mCarried.insert(*hand.GetOrder().begin());
             }
     }
-    // The dish grows product by product of the order, as the recipes permit, to the order.
-    bool Assembles(const TLRDish& dish, const TLROrder& order) const
+    // The raw product the first station built for the product waits for, and why it does not come;
+    // an empty text when no such station waits for one.
+    CV50::str Awaits(eProduct product) const
     {
+        for (const TLRStation* station : mStations) {
+            if (!station->IsProductType(product))
+                continue;
+            const eProduct raw = station->WhatNeed(product);
+            if (!raw || mCarried.count(raw))
+                continue;
+            return ": its station waits for \"" + Tag(raw) + "\", which " +
+                   (mGiven.count(raw) ? "no hand carries there alone" : "nothing built gives");
+        }
+        return CV50::str();
+    }
+    // What the largest dish on the way to the order holds and what it lacks.
+    static CV50::str Stops(const TLROrder& order, const TLROrder& most)
+    {
+        if (most.empty())
+            return "no dish begins with any of them";
+        TLROrder left;
+        for (eProduct product : order)
+            if (!most.FindProduct(product))
+                left.AddToOrder(product);
+        return "one dish takes at most " + Products(most) + ", without " + Products(left);
+    }
+    // The dish grows product by product of the order, as the recipes permit, to the order; most
+    // becomes the first of the largest dishes met on the way.
+    bool Assembles(const TLRDish& dish, const TLROrder& order, TLROrder& most) const
+    {
+        if (dish.GetOrder().size() > most.size())
+            most = dish.GetOrder();
         if (dish.GetOrder().Compare(order))
             return true;
         for (eProduct product : order) {
@@ -111,7 +161,7 @@
                 continue;
             TLRDish next = dish;
             next.AddToOrder(product);
-            if (Assembles(next, order))
+            if (Assembles(next, order, most))
                 return true;
         }
         return false;
@@ -120,15 +170,8 @@
     TLRCookingManager& mCooking;
     TProducts mGiven;
     TProducts mCarried;
+    std::vector<const TLRStation*> mStations; // the stations built, in list order
 };
-
-CV50::str Products(const TLROrder& order)
-{
-    CV50::str listed;
-    for (eProduct product : order)
-        listed += (listed.bytes() ? ", " : "") + Tag(product);
-    return listed;
-}
 
 } // namespace
 
